The drawing tests never draw a line through the recording device context, so nothing checks which text it keeps, where it puts it, or the colour, background mode and font it notes. The answers of the text colour, background mode and resolution calls are unchecked too, as is the refusal of another context's font. Beside that, the scaling, rectangle and text-length helpers are untested at the limits their headers promise, and a cut line is never centred. Please cover these cases with values worked out by hand, because the button preview's drawing relies on them.

The recording device context exists so that tests can check what was drawn, and where, without a display. The test at the end of this file covers creating, selecting, measuring and deleting fonts, and its expected log ends with `DeleteObject stock = 0`. There is no `DrawText` call anywhere in the file, so the list that `Drawn()` returns is never looked at. That is the largest gap, and I want to close it first.

The header describes `DrawText` precisely enough to compute results by hand. A length of -1 draws up to the terminator, the line is cut with "..." under `DT_END_ELLIPSIS`, `DT_VCENTER` centres it vertically, and the return value is the line's height. Each `DrawnLine` holds the rectangle, format, laid-out line, colour, background mode and font description. A test can therefore state every field it compares, without copying a result out of a run.

I use the fixture font at height -13, because its numbers are whole and small. The em is 1024 units and every character advances 600, so one character takes 13 * 600 / 1024, which rounds to 8 pixels. The cell is 13 pixels high. The six characters of "abcdef" are then 48 pixels wide, and three dots take 24.

Two rectangles that differ by one pixel show the boundary. In a rectangle from 10 to 57 the width is 47, so the text does not fit. The dots leave 23 pixels, which hold two characters, and the result is "ab...". In a rectangle from 10 to 58 the width is 48 and "abcdef" stays whole. Both rectangles are 39 high, so the free height is 26, half of it is 13, and the line starts at 20 + 13 = 33.

The second of these calls passes "abcdefgh" with a length of 6 instead of -1. That checks in the same step that an explicit length is respected, since the whole eight characters would be 64 pixels wide and would be cut. Today neither call is made, so a context that ignored the length, or recorded the uncut text, would go unnoticed by this file. With the new test both mistakes give a different `shown` value.

I read the recorded font description only after the font has been deselected and deleted. `DrawnLine` stores a `LOGFONTW` by value, so the record has to survive the font it describes. This matters in practice, because drawing code that cleans up after itself deletes its font before a test gets to inspect the result. An empty text is drawn last and must return 0. I do not assert whether it adds an entry to `Drawn()`, because the header does not say.

The state calls need their own test. `SetTextColor` and `SetBkMode` return the previous value, and that is what a caller uses to restore the context. The header gives the starting values as black and `OPAQUE`. Setting red and then blue must answer black and then red, and setting `TRANSPARENT` and then `OPAQUE` must answer `OPAQUE` and then `TRANSPARENT`. A context that returned the new value instead of the old one would fail on the first call.

In the same test I check `GetDeviceCaps` for `LOGPIXELSY`, which must answer the dpi given to the constructor, and for one other index, which must answer 0. I also check one log line for the colour. The header documents that format as the call, its argument in `#RRGGBB` form and its previous value. The background mode's log format is not documented, so I leave it out rather than guess at it.

Font ownership is the remaining promise of the context. `FontTable::Select` returns null and changes nothing for a font it does not own, and `Delete` returns false for one. With two contexts I can select and delete across them and then verify that the selected font and both live counts are unchanged. It is the owning context that must still be able to delete its font afterwards. I delete the foreign font only once, through its owner, and do not use the pointer again.

For the helpers, `OffsetRect` documents that edges stop at the ends of the number range. The interesting part is that each edge stops by itself. With a left edge 10 below the maximum and a right edge 2 below it, a move of 5 leaves the left edge 5 below the maximum and the right edge exactly at it. The rectangle becomes narrower instead of keeping its width. On the vertical axis a move of -20 stops the top at the minimum, while the bottom lands 30 above it. I assert only the edges here, because the header does not state the return value for a move that is cut short.

`Saturated` is the same rule for one number, so its table belongs next to that test. It needs the two ends of the `int` range, the values one past them, the ends of the 64-bit range and one ordinary value. The values are 64-bit, which is why I include `<cstdint>` directly instead of relying on another header for `std::int64_t`.

The `MulDiv` table already has a zero denominator and one positive overflow, 0x7FFFFFFF * 2 / 1, which gives -1. What it lacks is a product that exceeds an `int` while the result fits. 0x7FFFFFFF * 96 / 96 must give 0x7FFFFFFF, and an implementation that multiplied in 32 bits would get it wrong. I add its negative counterpart as well, and a negative overflow that must also give -1. These fit the existing loop, so a separate test would only repeat the structure.

In the layout table, the cut cases all start at the left edge, so none shows which width a centred cut line is placed by. "abcdefgh" in a box from 5 to 70 is cut to "abc...", which is 60 wide in 65 pixels. The free space of 5 halves to 2, and x becomes 7. Had the layout centred the uncut width of 80, x would lie left of the box. I also add a box from -50 to 50 and from 20 to 60, because it shows that the rectangle's own origin is added: the line goes to -15 and 34.

`DrawnText` decides how much of the caller's buffer is read, so I test it without any font. A buffer with a terminator in the middle shows that -1 stops there, and lengths of 2 and 0 show that an explicit count is taken literally. An array with no terminator, read with its exact length, covers callers that pass a slice of a longer buffer. I considered testing a null pointer too, but the header promises nothing about it.

I considered checking the drawn lines only through the call log, as the deletion test does. The log line of `DrawText` has no documented format, though, and a mismatch in one long string says less than a failed comparison of one field. All of this stays in the test code, so no drawing result changes. The comment at the top of the file also has to mention the recorded lines and drawing state, because its present list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawing helpers against results worked out by hand: scaling, rectangles, face names,
- * line layout, font sizes and the recorded call log. Layout is tested with a made-up measure of 10
- * by 12 for each character, so its numbers depend on no font. The font tests share a fixture that
- * first makes the test font available and then asks for it by its face name.
+ * line layout, font sizes, the recorded call log, and the lines and drawing state that go with it.
+ * Layout is tested with a made-up measure of 10 by 12 for each character, so its numbers depend on
+ * no font. The font tests share a fixture that first makes the test font available and then asks
+ * for it by its face name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/device_context.h"
@@ -26,7 +28,10 @@
   // caller cannot tell from a true -1.
   for (const Case& c : {Case{10, 96, 72, 13}, Case{10, 120, 72, 17}, Case{-17, 96, 120, -14}, Case{-20, 96, 144, -13},
                         Case{3, 1, 2, 2}, Case{-3, 1, 2, -2}, Case{3, -1, 2, -2}, Case{-3, -1, -2, -2},
-                        Case{-7, 96, 72, -9}, Case{1, 1, 0, -1}, Case{0x7FFFFFFF, 2, 1, -1}}) {
+                        Case{-7, 96, 72, -9}, Case{1, 1, 0, -1}, Case{0x7FFFFFFF, 2, 1, -1},
+                        // Only the result has to fit an int, not the product on the way to it.
+                        Case{0x7FFFFFFF, 96, 96, 0x7FFFFFFF}, Case{-0x7FFFFFFF, 96, 96, -0x7FFFFFFF},
+                        Case{-0x7FFFFFFF, 2, 1, -1}}) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
   }
@@ -41,6 +46,33 @@
   EXPECT_EQ(r.bottom, 43);
   // A null rectangle is reported by the return value and does not crash.
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
+}
+
+TEST(OffsetRect, StopsEachEdgeAtTheEndOfTheNumberRange) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  RECT r{kLargest - 10, kSmallest + 10, kLargest - 2, kSmallest + 50};
+  OffsetRect(&r, 5, -20);
+  // Each edge stops by itself: the one that still has room moves the whole way.
+  EXPECT_EQ(r.left, kLargest - 5);
+  EXPECT_EQ(r.right, kLargest);
+  EXPECT_EQ(r.top, kSmallest);
+  EXPECT_EQ(r.bottom, kSmallest + 30);
+}
+
+TEST(Saturated, KeepsWhatFitsAndStopsAtTheEnds) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  struct Case {
+    std::int64_t value;
+    int expected;
+  };
+  for (const Case& c : {Case{-7, -7}, Case{kLargest, kLargest}, Case{kSmallest, kSmallest},
+                        Case{std::int64_t{kLargest} + 1, kLargest}, Case{std::int64_t{kSmallest} - 1, kSmallest},
+                        Case{std::numeric_limits<std::int64_t>::max(), kLargest},
+                        Case{std::numeric_limits<std::int64_t>::min(), kSmallest}}) {
+    EXPECT_EQ(Saturated(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(SetFaceName, KeepsThirtyOneCharactersAndATerminator) {
@@ -80,6 +112,10 @@
            Case{u"abcdefgh", {5, 0, 64, 12}, ellipsis, u"ab...", 5, 0},
            Case{u"abcdef", {5, 0, 65, 12}, ellipsis, u"abcdef", 5, 0},
            Case{u"abcdefgh", {0, 0, 10, 12}, ellipsis, u"...", 0, 0},
+           // A cut line is centred by the width it shows: 60 in a box of 65, so 2 from its left.
+           Case{u"abcdefgh", {5, 0, 70, 12}, ellipsis | DT_CENTER, u"abc...", 7, 0},
+           // Centred in a box away from the origin: 35 from its left, 14 from its top.
+           Case{u"abc", {-50, 20, 50, 60}, DT_SINGLELINE | DT_VCENTER | DT_CENTER, u"abc", -15, 34},
            // Without the ellipsis flag the text is only clipped.
            Case{u"abcdefgh", {0, 0, 10, 12}, DT_SINGLELINE, u"abcdefgh", 0, 0},
            // Box shorter than the line: centred on it, reaching out of it.
@@ -116,6 +152,16 @@
   EXPECT_EQ(LayOutLine(pairs, {0, 0, 60, 12}, ellipsis, TenEach).shown, u"ab...");
   EXPECT_EQ(LayOutLine(pairs, {0, 0, 80, 12}, ellipsis, TenEach).shown, u"ab\U0001F44D...");
   EXPECT_EQ(LayOutLine(pairs, {0, 0, 70, 12}, ellipsis, TenEach).shown, u"ab\U0001F44D...");
+}
+
+TEST(DrawnText, TakesTheLengthOrStopsAtTheTerminator) {
+  const char16_t text[] = u"abc\0def";
+  EXPECT_EQ(DrawnText(text, -1), u"abc");
+  EXPECT_EQ(DrawnText(text, 2), u"ab");
+  EXPECT_TRUE(DrawnText(text, 0).empty());
+  // With a length given, the text needs no terminator.
+  const char16_t open[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(DrawnText(open, 3), u"abc");
 }
 
 class FixtureFontTest : public testing::Test {
@@ -181,5 +227,72 @@
                         }));
 }
 
+TEST_F(FixtureFontTest, RecordingContextKeepsWhatWasDrawnAndHow) {
+  RecordingDeviceContext dc(120);
+  HFONT font = dc.CreateFontIndirect(Fixture(-13));
+  HFONT stock = dc.SelectObject(font);
+  dc.SetTextColor(RGB(255, 0, 0));
+  dc.SetBkMode(TRANSPARENT);
+  const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  // Six characters of 8 are 48 wide. One pixel less leaves 47 - 24 = 23 beside the dots, room for
+  // two characters. The line is 13 high in a box of 39, so it starts 13 below the top.
+  const RECT narrow{10, 20, 57, 59};
+  const RECT wide{10, 20, 58, 59};
+  EXPECT_EQ(dc.DrawText(u"abcdef", -1, &narrow, format), 13);
+  EXPECT_EQ(dc.DrawText(u"abcdefgh", 6, &wide, format), 13);
+  // The record describes the font by value, so it outlives the font.
+  dc.SelectObject(stock);
+  EXPECT_TRUE(dc.DeleteObject(font));
+  ASSERT_EQ(dc.Drawn().size(), 2u);
+  EXPECT_EQ(dc.Drawn()[0].line.shown, u"ab...");
+  EXPECT_EQ(dc.Drawn()[0].rect.right, 57);
+  EXPECT_EQ(dc.Drawn()[1].line.shown, u"abcdef");
+  EXPECT_EQ(dc.Drawn()[1].rect.right, 58);
+  for (const auto& drawn : dc.Drawn()) {
+    EXPECT_EQ(drawn.line.x, 10);
+    EXPECT_EQ(drawn.line.y, 33);
+    EXPECT_EQ(drawn.format, format);
+    EXPECT_EQ(drawn.color, RGB(255, 0, 0));
+    EXPECT_EQ(drawn.bk_mode, TRANSPARENT);
+    EXPECT_EQ(drawn.font.lfHeight, -13);
+    EXPECT_EQ(FaceName(drawn.font), u"Adorio Fixture");
+  }
+  // Without text there is no line, and so no height.
+  EXPECT_EQ(dc.DrawText(u"", -1, &wide, format), 0);
+}
+
+TEST_F(FixtureFontTest, RecordingContextAnswersWithThePreviousState) {
+  RecordingDeviceContext dc(120);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 120);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY + 1), 0);
+  // A new context starts with black text on an opaque background.
+  EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.Calls().back(), "SetTextColor #0000FF = #FF0000");
+  EXPECT_EQ(dc.TextColor(), RGB(0, 0, 255));
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+  EXPECT_EQ(dc.BkMode(), OPAQUE);
+}
+
+TEST_F(FixtureFontTest, RecordingContextAnswersOnlyForItsOwnFonts) {
+  RecordingDeviceContext dc(120);
+  RecordingDeviceContext other(120);
+  HFONT own = dc.CreateFontIndirect(Fixture(-13));
+  HFONT foreign = other.CreateFontIndirect(Fixture(-13));
+  HFONT stock = dc.SelectObject(own);
+  // Neither a font of another context nor null takes the place of the selected one.
+  EXPECT_EQ(dc.SelectObject(foreign), nullptr);
+  EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
+  EXPECT_EQ(dc.SelectedFont(), own);
+  EXPECT_FALSE(dc.DeleteObject(foreign));
+  EXPECT_EQ(dc.LiveFonts(), 1);
+  EXPECT_EQ(other.LiveFonts(), 1);
+  // The context that made the font can still delete it.
+  EXPECT_TRUE(other.DeleteObject(foreign));
+  EXPECT_EQ(dc.SelectObject(stock), own);
+  EXPECT_TRUE(dc.DeleteObject(own));
+}
+
 }  // namespace
 }  // namespace platform
